Rope::starts_with only gives a reliable answer for prefixes of up to kEdge bytes. Once part of the text has moved into the body, a longer prefix is tested against the body's short stored head followed by the tail. A text that does begin with the prefix can then be denied, and one that does not can be accepted, with no sign of trouble. Make it answer correctly for a prefix of any length, however the text was joined, so formatter code can ask about longer openings. Answers for short prefixes must stay as they are and stay cheap.

The question Rope::starts_with has to answer is simple, but the present lines answer it from a summary rather than from the text. When there is no body, the tail is the whole text and the test is exact. When there is a body, the function copies the body's head into a string, tops it up from the front of tail_ if it is shorter than the prefix, and tests that string. The head is a stored copy of at most kEdge bytes, and kEdge is 8.

For a prefix of up to 8 bytes this is right. Either the head is already long enough, or the body is shorter than 8 bytes, in which case the head is the whole body and the tail really does follow it. For a longer prefix the second assumption breaks. A head of 8 bytes usually belongs to a body that goes on, and the bytes of tail_ do not come next in the text. The function glues them on anyway.

Two small texts show both ways of being wrong. Take Rope::shared("async function"), which puts all 14 bytes in the body and leaves the tail empty, and ask for the prefix "async function". The head is "async fu", the tail has nothing to give, and an 8-byte string cannot start with a 14-byte prefix, so the answer is false although the text is exactly the prefix.

Now take Rope::shared("async fuse") and append "nction", which goes to the tail. The text is "async fusenction". Asked about "async function", the present code joins the head "async fu" with the 6 bytes "nction" and gets a perfect match, so it answers true for a text that differs at the ninth byte. This second case worries me more, because the answer then depends on where the joins fell and not on what the text says.

The header does state the limit of kEdge bytes, and the layout code asks about "async ", which is 6 bytes, so that use gets the right answer today. The limit is still a poor one to leave in place, because nothing enforces it: a slightly longer literal compiles and works on small texts without a body, then misbehaves on larger ones.

One easy way out is to raise kEdge. I reject it because each node stores a head and a tail of that size, and the comment on the node says it is kept small because deep nesting makes a node or two per level and line. It would also only move the limit. Calling str() and testing the result is correct too, but it copies the whole text to look at a few bytes, which defeats the purpose of a rope.

What I want is to read the text from the front and stop as soon as the answer is known. append_to already contains the right traversal: an explicit stack on which each node is taken once on the way down and once more for its middle text. I turn that traversal into a small reader, Node::Pieces, whose next hands out one piece at a time. Both append_to and starts_with then use it, so the order of the pieces is defined in one place. The stack stays on the heap, which matters because a long chain of operands can make the nodes very deep.

The comparison is a helper, consume_front. It compares as many bytes as the remaining prefix and the piece have in common, returns false on a difference, and otherwise drops the matched bytes from the remaining prefix. It works the same for the head, for a body piece and for the tail, and it makes no copy. A prefix that ends inside a piece and one that crosses several pieces need no separate treatment.

In the new starts_with, a prefix longer than the whole text is refused first. With a body, the head is then consumed. If that uses up the prefix, the answer is true, so a prefix of up to 8 bytes never reaches the traversal unless the body is too short for it, and even then only the tail is consulted. A longer prefix that differs within its first 8 bytes is also refused here. This path no longer builds a std::string either.

If some of the prefix is left, the size of the body decides. A body of at most kEdge bytes is entirely in its head, so the comparison goes on with the tail. A larger body is read by pieces, starting again from the whole prefix, because the head's bytes are not a piece of their own. Comparing 8 bytes twice is cheaper than the bookkeeping needed to skip them. If the body runs out before the prefix does, the remainder is compared with the tail, and the size check at the top guarantees the tail is long enough to settle it.

The depth of the left side deserves care. In a chain built by repeated appending, the first bytes lie at the bottom of a long run of left nodes, and a plain traversal would push an entry for every one of them. holding_front therefore walks down through left nodes for as long as the left node alone has at least as many bytes as the prefix, and the reader starts from there. The walk still takes time proportional to that depth, but it allocates nothing, and it happens only when a long prefix has already matched the head. I accept that cost, since avoiding it would mean storing more in each node.

Starting from that smaller node cannot lose text. If holding_front stops below the body's top node, the node it returns holds the whole prefix, so either a difference is found or the prefix is used up inside it. If it stays at the top, the reader covers the complete body and the tail follows naturally. The two examples now come out right: the first matches its single 14-byte piece and gives true, while the second compares "async fuse" with "async func" and gives false.

For append_to, the output is the same pieces in the same order, followed by the tail. The one difference inside the traversal is that a node with an empty mid is not pushed a second time, since it would contribute nothing. That lets next promise a non-empty piece. The reserve call before the loop stays. The header's wording about kEdge remains true as a description of what callers may pass; it is merely narrower than what the function now supports, and it can be widened separately.

A test should compare starts_with against the same question on a plain std::string, for prefixes of each length from zero to one past the end, over texts cut at different places and joined from shared and ordinary parts. It should include both examples above, a prefix that crosses from the body into the tail, and a prefix that differs only in its last byte. A long chain of shared pieces asked about a prefix of more than 8 bytes would cover the walk down the left side, and comparing str() with the expected text for the same ropes would pin down the shared traversal.

@@ -47,11 +47,22 @@
 std::string_view front_of(std::string_view text, std::size_t n) { return text.substr(0, n); }
 std::string_view back_of(std::string_view text, std::size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
 
+// Compares `rest` with `piece` as far as both go, and takes the bytes compared off the front
+// of `rest`. False, with `rest` as it was, when they differ.
+bool consume_front(std::string_view& rest, std::string_view piece) {
+  const std::size_t n = std::min(rest.size(), piece.size());
+  if (front_of(rest, n) != front_of(piece, n)) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
 }  // namespace
 
 // A node's text is its left node's, then `mid`, then its right node's. Deep nesting makes a
 // node or two for each level and line, so a node is kept small.
 struct Rope::Node {
+  class Pieces;  // Reads the text from the front, piece by piece
+
   std::shared_ptr<const Node> left, right;
   std::string mid;
   std::size_t size = 0;
@@ -63,6 +74,14 @@
   Widths widths() const { return {first, last, middle, newline}; }
   std::string_view head() const { return {head_bytes, head_size}; }
   std::string_view tail() const { return {tail_bytes, tail_size}; }
+
+  // The node furthest down the left side that still holds the first `n` bytes of this text
+  // (this node when its left one is too short): where a reader of only those bytes starts.
+  const Node* holding_front(std::size_t n) const {
+    const Node* at = this;
+    while (at->left && at->left->size >= n) at = at->left.get();
+    return at;
+  }
 
   Node(std::shared_ptr<const Node> l, std::string m, std::shared_ptr<const Node> r)
       : left(std::move(l)), right(std::move(r)), mid(std::move(m)) {
@@ -112,6 +131,36 @@
   }
 };
 
+// The pieces of a node's text from front to back, handed out one at a time so that a reader
+// can stop early. The nodes still to visit are kept in a vector, not in a recursion: a chain
+// of operands is as deep as it is long.
+class Rope::Node::Pieces {
+ public:
+  explicit Pieces(const Node* root) {
+    if (root) pending_.emplace_back(root, false);
+  }
+
+  // Sets `piece` to the next piece, never an empty one; false when none is left.
+  bool next(std::string_view& piece) {
+    while (!pending_.empty()) {
+      const auto [n, expanded] = pending_.back();
+      pending_.pop_back();
+      if (expanded) {
+        piece = n->mid;
+        return true;
+      }
+      if (n->right) pending_.emplace_back(n->right.get(), false);
+      if (!n->mid.empty()) pending_.emplace_back(n, true);
+      if (n->left) pending_.emplace_back(n->left.get(), false);
+    }
+    return false;
+  }
+
+ private:
+  // Each node once on its way down, and once more, expanded, for its middle text.
+  std::vector<std::pair<const Node*, bool>> pending_;
+};
+
 Rope::Rope(std::string text) {
   if (text.size() <= kFlat) {
     tail_ = std::move(text);
@@ -148,10 +197,24 @@
 }
 
 bool Rope::starts_with(std::string_view prefix) const {
-  if (!body_) return std::string_view(tail_).starts_with(prefix);
-  std::string head(body_->head());
-  if (head.size() < prefix.size()) head += front_of(tail_, prefix.size() - head.size());
-  return std::string_view(head).starts_with(prefix);
+  if (prefix.size() > size()) return false;
+  std::string_view rest = prefix;
+  if (body_) {
+    // The head settles every short prefix, and a longer one that differs early.
+    if (!consume_front(rest, body_->head())) return false;
+    if (rest.empty()) return true;
+    if (body_->size > kEdge) {
+      // The body goes on past its head: its pieces are compared from the start.
+      rest = prefix;
+      Node::Pieces pieces(body_->holding_front(prefix.size()));
+      std::string_view piece;
+      while (!rest.empty() && pieces.next(piece)) {
+        if (!consume_front(rest, piece)) return false;
+      }
+    }
+  }
+  // What is left is no longer than the tail: the prefix is no longer than the text.
+  return consume_front(rest, tail_);
 }
 
 std::string Rope::last_bytes() const {
@@ -161,20 +224,9 @@
 
 void Rope::append_to(std::string& out) const {
   out.reserve(out.size() + size());
-  // Each node once on its way down, and once more, expanded, for its middle text.
-  std::vector<std::pair<const Node*, bool>> pending;
-  if (body_) pending.emplace_back(body_.get(), false);
-  while (!pending.empty()) {
-    const auto [n, expanded] = pending.back();
-    pending.pop_back();
-    if (expanded) {
-      out += n->mid;
-      continue;
-    }
-    if (n->right) pending.emplace_back(n->right.get(), false);
-    pending.emplace_back(n, true);
-    if (n->left) pending.emplace_back(n->left.get(), false);
-  }
+  Node::Pieces pieces(body_.get());
+  std::string_view piece;
+  while (pieces.next(piece)) out += piece;
   out += tail_;
 }
 
